The worker sends each attachment one block at a time, but the SMTP tests hardly touch the seams between those blocks. The case where an attachment changes while it is read uses a 4000-byte file, which fits in a single block, so no change ever comes after part of the file has been sent. No test uses an attachment whose size falls exactly on or next to a block edge, and none pauses a mail halfway through its message. Please cover these three situations, because a mistake there would corrupt or cut off attachments in real backup mails.

The worker declares its block as `mail::SmtpWorker::kBlockBytes`, which is 45 * 5825, or 262125 source bytes read, encoded and sent at a time. The one size constant at the top of the test file is `kTargetBytes`, which is 4000. An attachment of that size is read once, encoded once and sent once, so it says nothing about what happens between one block and the next.

The clearest gap is in the table of attachments that vanish or change. Its target is built once, outside the loop, from `kTargetBytes`, and the hook appends "more" on the first reads, selected by `n <= std::max(c.changes, c.changes < 0 ? 2 : 0)`. For "grows once" that means read 1 only, and read 1 is also the last read of a 4000-byte file. The worker therefore never finds a change after it has already sent a block of that attachment.

That situation matters more than the small one. Once a block is out, the worker cannot quietly begin the attachment again on the same connection. It has to abandon the message without ending the data and send the mail anew. If it simply carried on, the recipient would get a file made of two states, which is exactly what the comment on that test rules out.

I let each case carry its own target size and a number of reads that pass before the first change, which I call `quiet`. Both get default member initialisers, `kTargetBytes` and 0, at the end of `Case`. The existing rows can then stay as they are written, and their file still has the same length and the same random seed. Only the new row states both values.

The hook condition becomes `n > c.quiet && n <= c.quiet + std::max(...)`. With `quiet` at 0, "grows once" still fires at read 1 and not at read 2, and "grows each time" still fires at reads 1 and 2. The two rows with `changes` at 0 still never fire, because no n is both above 0 and at most 0.

The new row has a target of 2 * 262125 + 4000 = 528250 bytes, which takes three reads of 262125, 262125 and 4000 bytes. With `quiet` and `changes` both 1, read 1 leaves the file alone, read 2 appends "more", and read 3 and later ones do nothing. Under the present condition, a row with `changes` at 1 could only have changed the file at read 1, before any of its blocks had gone.

I considered a matching row in which a large file changes on every attempt, and decided against it. The hook sees only a running count of reads, and how many reads the abandoned attempt makes depends on whether the worker notices the change at once or at the end of the file. Such a row would rest on that detail. With a single change the count does not matter, since the second attempt is undisturbed either way.

The second gap is the block edge itself. `AppendLines` wants a multiple of 45 bytes unless it is told that the data is the last, so the code has to decide correctly which block is the last one. The sizes that test this are one byte under a block, exactly one block, one byte over, and exactly two blocks. A file of 45 bytes joins them as the smallest one made of whole lines.

One more size deserves its place: a block plus 14 bytes. The first character of a UU line encodes its length, and `UUChar(14)` is character 46, a full stop. The second block of that file then holds a single data line beginning with ".", which SMTP requires to be doubled on the wire. Whether the sender still knows at that point that it stands at the start of a line depends on state carried over from the previous block.

All six files go into one mail, so the seams between attachments are crossed as well, and that mail is sent in two encodings. The body "Hello" keeps it at 7bit. A body of 1500 characters without a break is too long for an SMTP line and forces quoted-printable, where the size of the message depends on the bytes in it. The worker's declared behaviour is to read and encode each attachment once beforehand to measure that size, so the SIZE= value is worth comparing with what the sink received.

The third gap is a hold that comes while the message is going out. The `hold` field of `SmtpJob` promises that a held worker sends no more of the message, and `WorkerHeld` says that it finishes a block under way first. To check this I need the worker to be between blocks at a known moment. `HoldAtRead` already provides that: it stops the worker at its second read until the window's thread has closed the pause gate.

For the check during the hold I compare `BytesSent` rather than the bytes the sink has taken. In the middle of the message the socket buffers may still be draining when the worker reports that it is held, so the sink's count can rise without any fault. The worker's progress events reach the dispatcher in order, so once `WorkerHeld` is true `BytesSent` is final. I let the sink look more than five further times before comparing, which gives a faulty worker time to betray itself without a fixed sleep.

The order of the objects matters in that test. The `paused` flag and the `HoldAtRead` come before the `Dispatch`, so they outlive the worker that calls the hook, even when an assertion returns early. After the release, the test expects `BytesSent` to reach `BytesTotal` and the attachment of 4 * 262125 + 14 bytes to arrive identical, which shows that the mail neither skipped nor repeated a block.

I take the block size from `SmtpWorker` through a constant beside `kTargetBytes` instead of writing 262125, so the sizes follow if the worker's block ever changes. In the edge and hold tests I compare attachments with `EXPECT_TRUE(a == b)`, because a mismatch between large binary strings would otherwise flood the output. The edge test names the file concerned instead.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 4000;
+// What the worker reads, encodes and sends of an attachment at a time.
+constexpr std::size_t kBlockBytes = mail::SmtpWorker::kBlockBytes;
 
 // The lines of a message's data, without their CR LF, dots unstuffed.
 std::vector<std::string> DataLines(const std::string& data) {
@@ -237,6 +239,48 @@
   }
 }
 
+// An attachment goes a block at a time, and no edge of a block shows in the
+// mail: a file of one whole line, files of a byte less and a byte more than
+// a block, of whole blocks, and one whose second block is a single line
+// beginning with "." (the UU length of 14 bytes) all arrive byte for byte,
+// under the exact size told, as 7-bit text and as quoted-printable.
+TEST(SmtpStandard, TheEdgesOfAnAttachmentsBlocksDoNotShow) {
+  const std::string folder = testenv::MakeScratchFolder("edges");
+  std::vector<std::string> files, contents;
+  QJsonArray names;
+  for (const std::size_t size : {std::size_t {45}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kBlockBytes + 14,
+                                 2 * kBlockBytes}) {
+    const std::string name = std::to_string(size) + ".bin";
+    files.push_back(folder + "/" + name);
+    contents.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    testenv::WriteFile(files.back(), contents.back());
+    names.append(QString::fromStdString(name));
+  }
+  struct Case {
+    std::string body;
+    std::string transfer;
+  } cases[] = {
+      {"Hello", "7bit"},
+      {std::string(1500, 'w'), "quoted-printable"},  // a line too long to go as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    Sink sink;
+    Dispatch d(sink.port());
+    d.SendBackup(files, "dest@receiver.test", "Backup", c.body);
+    ASSERT_TRUE(d.dispatcher.MailSent) << d.dispatcher.LastFailure.what;
+    EXPECT_TRUE(d.dispatcher.LeftOut.empty());
+    ASSERT_TRUE(PumpUntil([&] { return sink.Has(1); }));
+    const QJsonObject m = sink.Message(1);
+    EXPECT_EQ(S(m["headers"].toObject()["Content-Transfer-Encoding"]), c.transfer);
+    EXPECT_TRUE(m["mail_options"].toArray().contains(QString("SIZE=%1").arg(m["size"].toInteger())))
+        << "the size sent: " << m["size"].toInteger();
+    ASSERT_EQ(m["attachments"].toArray(), names);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(sink.Attachment(1, static_cast<int>(i)) == contents[i]) << files[i];
+  }
+}
+
 // Bytes of a large file, made fast: a different pseudo-random stream for
 // each mebibyte.
 void WriteLargeFile(const std::string& path, std::size_t mebibytes) {
@@ -356,6 +400,45 @@
   EXPECT_EQ(sink.Message(1)["attachments"].toArray(), QJsonArray {"small.bin"});
 }
 
+// A hold that comes while the message goes stops it between two blocks: no
+// more of it is sent while the hold lasts, nothing is delivered, and once
+// let go the rest follows and the attachment arrives whole.
+TEST(SmtpStandard, AMailHeldHalfSentGoesOnWhereItStopped) {
+  const std::string folder = testenv::MakeScratchFolder("halfsent");
+  const std::string data = RandomBytes(4 * kBlockBytes + 14, 22);
+  testenv::WriteFile(folder + "/half.bin", data);
+  // The worker waits at its second block until the run is paused, so the
+  // hold always finds blocks still to send.
+  std::atomic<bool> paused {false};
+  const HoldAtRead hold(2, [&] { return paused.load(); });
+  Sink sink({"--count"});
+  Dispatch d(sink.port());
+  d.dispatcher.MailAttachments = {folder + "/half.bin"};
+  d.dispatcher.MailDone = false;
+  d.dispatcher.PrepareBackupMail("dest@receiver.test", "Half sent", {});
+  d.dispatcher.Follow(&d.run);
+  d.dispatcher.SendMail();
+  ASSERT_TRUE(PumpUntil([&] { return d.dispatcher.BytesSent > 0; })) << "the message never began";
+  d.run.Pause().Hold();
+  paused = true;
+  ASSERT_TRUE(PumpUntil([&] { return d.dispatcher.WorkerHeld(); })) << "the worker never held";
+  // The server may still be taking what the sockets hold, so the worker's
+  // own count is the one that must stand still.
+  const std::int64_t sent = d.dispatcher.BytesSent;
+  EXPECT_LT(sent, d.dispatcher.BytesTotal);
+  const std::int64_t later = sink.Looks() + 5;
+  ASSERT_TRUE(PumpUntil([&] { return d.dispatcher.BytesSent != sent || sink.Looks() > later; }));
+  EXPECT_EQ(d.dispatcher.BytesSent, sent) << "the worker sent more while held";
+  EXPECT_FALSE(d.dispatcher.MailDone);
+  EXPECT_FALSE(sink.Has(1)) << "half a message is never delivered";
+  d.run.Pause().Release();
+  d.WaitForEnd();
+  ASSERT_TRUE(d.dispatcher.MailSent) << d.dispatcher.LastFailure.what;
+  EXPECT_EQ(d.dispatcher.BytesSent, d.dispatcher.BytesTotal);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has(1); }));
+  EXPECT_TRUE(sink.Attachment(1, 0) == data) << "no block skipped or sent twice";
+}
+
 // A held mail starts no command and sends nothing more: what the server
 // has taken stays as it was while the hold lasts, and once let go the mail
 // goes whole. A test mail is never held.
@@ -406,14 +489,17 @@
 // never holds a copy the file never was.
 TEST(SmtpStandard, AnAttachmentThatVanishesOrChangesIsLeftOutAlone) {
   const std::string folder = testenv::MakeScratchFolder("change");
-  const std::string first = RandomBytes(3000, 11), target = RandomBytes(kTargetBytes, 12);
+  const std::string first = RandomBytes(3000, 11);
   struct Case {
     const char* name;
     int changes;  // the reads that find it changed; -1: every one
     std::string left;
     void (*before)(const std::string& path);  // done to the file before the mail goes
+    std::size_t bytes = kTargetBytes;         // the target's size
+    int quiet = 0;                            // the reads before the first that finds it changed
   } cases[] = {
       {"grows once", 1, "", [](const std::string&) {}},
+      {"grows once, its first block sent", 1, "", [](const std::string&) {}, 2 * kBlockBytes + kTargetBytes, 1},
       {"grows each time", -1, "changed while it was read", [](const std::string&) {}},
       {"vanishes", 0, "File not found", [](const std::string& path) { std::filesystem::remove(path); }},
       {"becomes a folder", 0, "Path/File access error",
@@ -425,6 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/target.bin";
+    const std::string target = RandomBytes(c.bytes, 12);
     std::filesystem::remove_all(path);
     testenv::WriteFile(path, target);
     testenv::WriteFile(folder + "/first.bin", first);
@@ -435,7 +522,8 @@
     platform::SetCheckpointHook([&](const char* step) {
       if (std::string(step) != "mail-read") return;
       const int n = ++reads;
-      if (n <= std::max(c.changes, c.changes < 0 ? 2 : 0)) std::ofstream(path, std::ios::app) << "more";
+      if (n > c.quiet && n <= c.quiet + std::max(c.changes, c.changes < 0 ? 2 : 0))
+        std::ofstream(path, std::ios::app) << "more";
     });
     Sink sink;
     Dispatch d(sink.port());
